The raw printer channel's lifecycle checks compare how many jobs the printer took, but not what was in them. A job that goes out empty, or that carries text left over from an earlier job, still passes as long as the number is right. Compare the bytes of the jobs as well. Also cover a channel that is used again after a close, an abort or a refusal, and an error text that the handler rewords. Finally, check the open state, the pending bytes and the job name around each way of ending a job. Slips must go out whole or not at all.

The lifecycle table runs each case against a capturing printer and then makes a single comparison, `capture.Jobs.size()` against the `jobs` number of the case. That number answers whether something was sent. It does not answer what was sent, although the capture keeps the data of every job it takes.

The gap shows best in the case that destroys an open channel. The case writes "A" as a text line, lets the channel go out of scope and expects 1. If the destructor handed over a job with no bytes in it, the count would still be 1 and the case would pass. The customer would get a blank slip while the test stayed green.

The cause is the type of the expectation. An `int` cannot hold the content, so I turn `jobs` into a `QList<QByteArray>` with one entry per job the printer took, in order. A count of 0 becomes an empty list, and the 1 of the destructor case becomes a list holding "A\r\n". The old check is not lost, because two lists of different length are never equal.

With the destructor case as an example, a correct run gives a size of 1 under the present comparison and the list {"A\r\n"} under the new one, and both pass. An empty job also gives a size of 1 today and passes. Under the new comparison it gives a list holding one empty byte array, which differs from {"A\r\n"}, so the case fails and the message prints both lists.

I considered keeping the count and adding a separate field for the bytes. That would state the same fact twice, and the two could drift apart when someone adds a case. A single list is shorter to write in each row and cannot contradict itself. The price is that the existing rows change their last value, which is mechanical.

Two comments depend on the number. The one above `LifeCase` speaks of the job count being read after `run` has returned, and the one in the abort case speaks of the count of 0. Both have to speak of the jobs and of the empty list instead. The point they make stays the same: the comparison comes after the local channel has been destroyed, so it includes what the destructor does.

Once content is compared, reuse of one channel becomes worth testing. In the present rows that the change touches, no channel is opened a second time. The channel keeps its writes in memory until the job ends, so the obvious mistake is a buffer that survives into the next job. A count cannot detect that mistake, because one job with too much text is still one job.

There are three ways in which a job can end before the channel is opened again, and I want a case for each. After a normal close, writing "A" and then "B" in two jobs must give {"A\r\n", "B\r\n"}. After an abort, the dropped "A" must not come back, so the list is {"B\r\n"}. If the buffer were kept, the printer would receive "A\r\nB\r\n", again a single job.

The third way is a refusal. The capture printer refuses jobs while `FailWith` is set, so the case sets it, closes with a false answer, clears it, and sends "B" on the same channel. The expected list is again {"B\r\n"}. This pins down that a refused job is over and is not silently retried in front of the next slip, where it would confuse whoever reads the paper.

I also add a close that follows an abort. `CloseDevice` is documented to answer true when no job is open, and the present table checks that for a channel that was never opened. A channel whose job was aborted reaches the same state by another road, and a caller that always closes at the end depends on it. The case expects true and an empty list.

The refusal case already checks that "paper out" reaches `OnError` and `LastError`. The handler receives the message as a `QString&`, and the channel promises that a changed text is the one it keeps. Nothing in that case changes the text, so a channel that stored the reason before calling the handler would pass. A handler that prepends "Slip printer: " settles it: `LastError` must then be "Slip printer: paper out".

The state of the channel itself needs a different shape. `IsOpen` and `Pending` have to be read while the job is still open, before the lifecycle table looks at anything. I therefore write a second small table in which the same job is closed, refused or aborted, with shared checks around the point where it ends. Putting this into the lifecycle rows would repeat the same block three times.

In that table the channel writes "A" as text and then `prtc::BoldOn` as a control string, so the pending bytes are 41 0d 0a 1b 45 01. At that moment the capture must hold no job, which is what makes the abort meaningful. After the end, `IsOpen` must be false in all three cases, including the refusal, and a further write must be refused. I do not check `Pending` after the end, because the class makes no statement about it.

The same table sets `JobName` to "Till Pick-Up" and compares the names of the jobs taken: one name for the close, none for the refusal or the abort. The name is what a person sees in the print queue, so it should follow the setting. All of these expectations follow from what the channel documents and from the present cases, so the program itself needs no change.

@@ -145,16 +145,17 @@
 
 TEST(RawPrint, LifecycleTable)
 {
-    // The job count is read after run has returned, when the channel local to it has been
-    // destroyed. It therefore includes what the destructor sends.
+    // The jobs are read after run has returned, when the channel local to it has been destroyed.
+    // They therefore include what the destructor sends. Their bytes are compared and not just
+    // their number, so a job that goes out empty or with the text of an earlier one shows too.
     struct LifeCase {
         const char* name;
         std::function<void(plat::CaptureRawPrinter&)> run;
-        int jobs;
+        QList<QByteArray> jobs;   // the bytes of each job the printer took, in order
     };
     const LifeCase cases[] = {
         {"close without open answers true and sends nothing",
-         [](plat::CaptureRawPrinter&) { TRawPrint p; EXPECT_TRUE(p.CloseDevice()); }, 0},
+         [](plat::CaptureRawPrinter&) { TRawPrint p; EXPECT_TRUE(p.CloseDevice()); }, {}},
         {"writing to a closed channel fails silently",
          [](plat::CaptureRawPrinter&) {
              TRawPrint p;
@@ -165,7 +166,7 @@
              EXPECT_FALSE(p.WriteString("x", false));
              EXPECT_EQ(errors, 0);
          },
-         0},
+         {}},
         {"destroying an open channel ends its job",
          [](plat::CaptureRawPrinter&) {
              TRawPrint p;
@@ -174,18 +175,51 @@
              // There is no CloseDevice here on purpose: the destructor has to hand over the job.
              p.WriteString("A", false);
          },
-         1},
+         {"A\r\n"}},
         {"abort drops the job",
          [](plat::CaptureRawPrinter&) {
              TRawPrint p;
              p.DeviceName = "SLIPS";
              p.OpenDevice();
              p.WriteString("A", false);
-             // The destructor still runs after this, and the count of 0 shows that it doesn't send
+             // The destructor still runs after this, and the empty list shows that it doesn't send
              // the dropped text.
              p.Abort();
          },
-         0},
+         {}},
+        {"close after an abort answers true and sends nothing",
+         [](plat::CaptureRawPrinter&) {
+             TRawPrint p;
+             p.DeviceName = "SLIPS";
+             p.OpenDevice();
+             p.WriteString("A", false);
+             p.Abort();
+             EXPECT_TRUE(p.CloseDevice());
+         },
+         {}},
+        {"a channel opened again after an abort sends the new text alone",
+         [](plat::CaptureRawPrinter&) {
+             TRawPrint p;
+             p.DeviceName = "SLIPS";
+             p.OpenDevice();
+             p.WriteString("A", false);
+             p.Abort();
+             EXPECT_TRUE(p.OpenDevice());
+             p.WriteString("B", false);
+             EXPECT_TRUE(p.CloseDevice());
+         },
+         {"B\r\n"}},
+        {"two jobs on one channel stay apart",
+         [](plat::CaptureRawPrinter&) {
+             TRawPrint p;
+             p.DeviceName = "SLIPS";
+             for (const char* text : {"A", "B"}) {
+                 EXPECT_TRUE(p.OpenDevice());
+                 p.WriteString(text, false);
+                 EXPECT_TRUE(p.CloseDevice());
+             }
+         },
+         {"A\r\n", "B\r\n"}},
         {"a refused job reaches OnError and the caller",
          [](plat::CaptureRawPrinter& c) {
              // The refusal is seen at CloseDevice, which answers false. The same text then reaches
@@ -201,7 +235,35 @@
              EXPECT_EQ(seen, "paper out");
              EXPECT_EQ(p.LastError(), "paper out");
          },
-         0},
+         {}},
+        {"a refused job is over: the next one goes out without its text",
+         [](plat::CaptureRawPrinter& c) {
+             c.FailWith = "paper out";
+             TRawPrint p;
+             p.DeviceName = "SLIPS";
+             p.OpenDevice();
+             p.WriteString("A", false);
+             EXPECT_FALSE(p.CloseDevice());
+             // From here on the printer takes jobs again.
+             c.FailWith.clear();
+             EXPECT_TRUE(p.OpenDevice());
+             p.WriteString("B", false);
+             EXPECT_TRUE(p.CloseDevice());
+         },
+         {"B\r\n"}},
+        {"the handler's wording is the one LastError keeps",
+         [](plat::CaptureRawPrinter& c) {
+             c.FailWith = "paper out";
+             TRawPrint p;
+             p.DeviceName = "SLIPS";
+             // The message is handed over by reference so that the handler can change it.
+             p.OnError = [](TRawPrint*, QString& m) { m.prepend("Slip printer: "); };
+             p.OpenDevice();
+             p.WriteString("A", false);
+             EXPECT_FALSE(p.CloseDevice());
+             EXPECT_EQ(p.LastError(), "Slip printer: paper out");
+         },
+         {}},
         {"no printer named: open fails and says so",
          [](plat::CaptureRawPrinter&) {
              TRawPrint p;
@@ -211,14 +273,60 @@
              EXPECT_FALSE(p.LastError().isEmpty());
              EXPECT_FALSE(p.WriteString("A", false));
          },
-         0},
+         {}},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
         plat::CaptureRawPrinter capture;
         plat::ScopedRawPrinter installed(&capture);
         c.run(capture);
-        EXPECT_EQ(capture.Jobs.size(), c.jobs);
+        QList<QByteArray> sent;
+        for (const plat::CaptureRawPrinter::Job& job : capture.Jobs)
+            sent << job.Data;
+        EXPECT_EQ(sent, c.jobs);
+    }
+}
+
+TEST(RawPrint, JobStateTable)
+{
+    // The same job is ended in three ways. What the channel says of itself before the end is the
+    // same each time, and afterwards it is closed whatever the printer answered.
+    struct StateCase {
+        const char* name;
+        const char* failWith;
+        std::function<void(TRawPrint&)> end;
+        QStringList sentAs;   // the names of the jobs the printer took
+    };
+    const StateCase cases[] = {
+        {"closed", "", [](TRawPrint& p) { EXPECT_TRUE(p.CloseDevice()); }, {"Till Pick-Up"}},
+        {"refused", "paper out", [](TRawPrint& p) { EXPECT_FALSE(p.CloseDevice()); }, {}},
+        {"aborted", "", [](TRawPrint& p) { p.Abort(); }, {}},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::CaptureRawPrinter capture;
+        capture.FailWith = c.failWith;
+        plat::ScopedRawPrinter installed(&capture);
+        TRawPrint p;
+        p.DeviceName = "SLIPS";
+        p.JobName = "Till Pick-Up";
+        EXPECT_FALSE(p.IsOpen());
+        ASSERT_TRUE(p.OpenDevice());
+        EXPECT_TRUE(p.IsOpen());
+        EXPECT_TRUE(p.Pending().isEmpty());
+        EXPECT_TRUE(p.WriteString("A", false));
+        EXPECT_TRUE(p.WriteBytes(prtc::BoldOn));
+        // The writes wait in the channel: the printer has seen nothing of them yet.
+        EXPECT_EQ(p.Pending().toHex(' '), QByteArray("41 0d 0a 1b 45 01"));
+        EXPECT_TRUE(capture.Jobs.isEmpty());
+
+        c.end(p);
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_FALSE(p.WriteString("B", false));
+        QStringList names;
+        for (const plat::CaptureRawPrinter::Job& job : capture.Jobs)
+            names << job.Name;
+        EXPECT_EQ(names, c.sentAs);
     }
 }
 
